When a grip is dragged with snapping on and the rectangle reaches its minimum side, the moved edge can stop between grid lines if the opposite edge is off the grid. Dragged edges should stop on a grid line there too, without going below the minimum side, so that snapped resizes stay aligned.

In `Drag`, a moved edge is first snapped with `SnapValue` and then clamped so that it stays `kMinimumSide` away from the opposite edge. The clamp limit is computed from the opposite edge as it stands. If that edge is off the grid, the limit is off the grid too, and the clamp undoes the snapping. The comment above the clamp admits this, but the header promises that the edges that move land on the 5-pixel grid when snapping is on.

Take a rectangle at x 22 with width 100, so its right edge is at 122. Dragging the left grip 200 pixels to the right with snapping gives a snapped value of 220, and the present clamp returns 117. With the limit placed on the grid, the edge stops at 115 and the width is 7 instead of 5. Dragging the right grip 200 pixels to the left gives 27 today and will give 30, for a width of 8.

The limit has to be rounded away from the opposite edge. Running the clamped value through `SnapValue` again would round to the nearest line, which can leave a side shorter than `kMinimumSide`. `StepTo` already finds the next grid line in a given direction, but it never returns the line it starts on. I therefore start it one pixel inside the limit, so a limit that is already on the grid is kept. Without snapping, `StepTo` simply adds the direction, which cancels that pixel and gives the same limit as today.

An edge that snaps to a line within the old limit is also within the new one, so drags that do not hit the minimum keep their results. Computing the four limits up front is safe, because a grip never moves two opposite edges. Tests should pin down the 115 and 30 cases, the same for top and bottom, a limit already on the grid, a negative coordinate, and the exact 5-pixel minimum with snapping off.

@@ -1,7 +1,8 @@
 /*
  * Pure, stateless geometry for the move-and-resize handle. Drag moves the body's top-left corner
  * or the edges its grip names, snapping them to the grid and keeping each side at least
- * kMinimumSide long. Nudge steps one pixel at a time, or to the next grid line when snapping.
+ * kMinimumSide long. When snapping, a dragged edge stopped by that minimum stops on a grid line.
+ * Nudge steps one pixel at a time, or to the next grid line when snapping.
  */
 #include "workbench/core/RectTracker.h"
 
@@ -52,12 +53,17 @@
   // Edges as coordinates: left/top inclusive, right/bottom exclusive.
   int left = start.x(), top = start.y();
   int right = start.x() + start.width(), bottom = start.y() + start.height();
-  // The clamp keeps the moved edge at least kMinimumSide from the opposite edge. A clamped edge
-  // may therefore land off the grid.
-  if (MovesLeft(grip)) left = std::min(SnapValue(left + delta.x(), snap), right - kMinimumSide);
-  if (MovesRight(grip)) right = std::max(SnapValue(right + delta.x(), snap), left + kMinimumSide);
-  if (MovesTop(grip)) top = std::min(SnapValue(top + delta.y(), snap), bottom - kMinimumSide);
-  if (MovesBottom(grip)) bottom = std::max(SnapValue(bottom + delta.y(), snap), top + kMinimumSide);
+  // The limits keep the moved edge at least kMinimumSide from the opposite edge. When snapping,
+  // they are the closest grid lines that do so. StepTo never returns the line it starts on, so it
+  // starts one pixel inside the limit; without snapping it just steps back over that pixel.
+  const int maxLeft = StepTo(right - kMinimumSide + 1, -1, snap);
+  const int minRight = StepTo(left + kMinimumSide - 1, 1, snap);
+  const int maxTop = StepTo(bottom - kMinimumSide + 1, -1, snap);
+  const int minBottom = StepTo(top + kMinimumSide - 1, 1, snap);
+  if (MovesLeft(grip)) left = std::min(SnapValue(left + delta.x(), snap), maxLeft);
+  if (MovesRight(grip)) right = std::max(SnapValue(right + delta.x(), snap), minRight);
+  if (MovesTop(grip)) top = std::min(SnapValue(top + delta.y(), snap), maxTop);
+  if (MovesBottom(grip)) bottom = std::max(SnapValue(bottom + delta.y(), snap), minBottom);
   return QRect(left, top, right - left, bottom - top);
 }
 
